SetterAgainstSerialise describes each of its four costs by a mean alone. Two of them wait for the disk, so one slow sync in a short run raises setter_us or durable_write_us, and the ratios built on them, with no sign that a single call is responsible. I want the run to show, for every one of the four costs, the typical call and the slow tail beside the mean, and how the setter compares with the bare durable write in the typical case. The existing counters should keep their names and meaning, so that earlier figures remain comparable.

SetterAgainstSerialise takes five clock readings per iteration, t0 to t3 and an unnamed last one, and adds each difference to one of four running totals: serialise, set, setter and floor. After the loop it divides each total by state.iterations() and publishes the quotients as serialise_us, serialise_set_us, setter_us and durable_write_us. The three comparisons, setter_over_serialise, flush_share and setter_over_durable_write, come from the same totals. Once a duration has been added to its total, nothing about that individual call survives.

That is a weak summary for this benchmark in particular. The comment above it says that it runs on the real file store, that the whole setter includes a flush, and that the floor is a bare durable write. Both of those costs wait for the disk, and sync times usually have a long tail. A total cannot separate a setter that is always a little slower from one that is normally fast and stalls once, although those two findings call for different work.

An example shows the effect. Suppose five setter calls take 200, 200, 200, 200 and 5200 microseconds, and the five bare writes take 180 each. Today setter_us is 1200 and setter_over_durable_write is about 6.7. A reader concludes that the setter costs several times the floor, whereas four calls out of five are within about 11 percent of it. If the stall falls on a bare write instead, the same ratio drops below one and the setter appears cheaper than its own floor.

The remedy is to keep the individual durations until the loop ends and derive both kinds of summary from them. I put this in a small class, CostSamples, which holds a vector of microseconds and a running sum. The mean is still the sum over the number of samples, and since each iteration contributes one sample to each cost, that number equals the iteration count. For the example, setter_us stays 1200, setter_median_us is 200, and both setter_p95_us and setter_slowest_us are 5200. The ratio of medians is 200 over 180, about 1.11.

I considered leaving this to the benchmark library's repetitions, which can report a median across runs. Each of those values would still be the mean of one run, so a stall inside a run would remain hidden in it, and the slowest single call would not appear at all. Tracking only a maximum next to each total would be cheaper, but it shows that a stall occurred without saying what a normal call costs. The typical call is the more useful half of the request, and it needs the samples.

Redefining the present counters as medians would be shorter, but it would silently break comparison with earlier figures. So the names ending in plain _us remain means, and the three existing comparisons are still built from means. The new values get names of their own: each cost gains counters ending in _median_us, _p95_us and _slowest_us, and setter_over_durable_write_median carries the typical comparison. It divides one median by the other, so a stall on either side does not distort it the way it distorts the ratio of means.

Where the samples are stored matters. At present the floor interval starts at t3 and ends at a clock::now() call made after the first three totals have been updated, so those additions are timed as part of the bare write. That is negligible for three additions, but a vector that occasionally reallocates would not belong in a timed interval. I therefore take the fifth reading, now named t4, directly after bareDurableWrite succeeds, and call add for all four costs only after it. No bookkeeping then falls between two readings, and floor covers the write and the check of its result.

The percentile needs an exact definition, because runs against a disk can be short. I choose the sample whose index is nearest to the requested share of the last index, rounding halves up. The result is always a duration that was measured, never an interpolated one. For 100, 200, 300 and 400 the median is therefore 300, the upper of the two middle values. With ten samples the 95th percentile is the last one, so it equals the slowest; with a hundred it is the 95th in order and the two can differ.

The empty case has to be safe as well. Both mean and quantile return 0 when there are no samples, which also keeps the index calculation from subtracting one from a size of zero. The existing comparisons guard against a zero divisor, and I keep those guards, now on means instead of totals. The ratio of medians gets the same guard. With a single sample, the mean, the median, the 95th percentile and the slowest all coincide, which is correct.

For the selection I use std::nth_element, since algorithm is already included and a full sort is not required. It reorders the vector, which is harmless because nothing depends on the order in which calls happened, but it means quantile cannot be const. This work happens after the timed loop, so it does not enter any measurement. Storage is one double per cost per iteration, which is small next to what an iteration does.

The class goes into an unnamed namespace, as it serves this translation unit only, and its name is specific because the file opens namespace bm with a using directive, where a very general name could collide. The only new header is vector. The comment above the benchmark also has to say which counters are means and which describe single calls, otherwise a reader will wonder why two ratios against the same floor disagree.

The timings themselves cannot be asserted, but the arithmetic can be checked by hand with the inputs above: five values with one outlier, four values for the upper median, one value, and none. On a real run, the median should never exceed the 95th percentile, nor that the slowest, and the mean should not exceed the slowest beyond rounding. It is also worth confirming that the seven existing counter names still appear, since scripts that read the output may rely on them.

@@ -9,12 +9,54 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 using namespace bm;
 using bench::BenchGame;
+
+namespace {
+
+// The times of one cost, kept call by call. In a mean alone, a single slow sync of the disk
+// looks like a dearer call; the median hardly moves with it, and the tail shows it.
+class CostSamples {
+public:
+    using Time = std::chrono::steady_clock::time_point;
+
+    void add(Time from, Time to) {
+        us_.push_back(std::chrono::duration<double, std::micro>(to - from).count());
+        sum_ += us_.back();
+    }
+
+    double mean() const { return us_.empty() ? 0 : sum_ / static_cast<double>(us_.size()); }
+
+    // The sample nearest to `share` (0 to 1) of the way from the fastest to the slowest, the
+    // slower of two equally near. Always a time that was measured; 0 without samples.
+    double quantile(double share) {
+        if (us_.empty()) return 0;
+        double last = static_cast<double>(us_.size() - 1);
+        auto at = us_.begin() + static_cast<std::ptrdiff_t>(share * last + 0.5);
+        std::nth_element(us_.begin(), at, us_.end());
+        return *at;
+    }
+    double median() { return quantile(0.5); }
+
+    // Sets the counters NAME_us (the mean), NAME_median_us, NAME_p95_us and NAME_slowest_us.
+    void report(benchmark::State& state, const std::string& name) {
+        state.counters[name + "_us"] = mean();
+        state.counters[name + "_median_us"] = median();
+        state.counters[name + "_p95_us"] = quantile(0.95);
+        state.counters[name + "_slowest_us"] = quantile(1);
+    }
+
+private:
+    std::vector<double> us_;
+    double sum_ = 0;
+};
+
+} // namespace
 
 // The floor beside the load: parsing the scene's nodes from their text once (what any load
 // from JSON must do at least), timed in the same run; the counters give it and the ratio.
@@ -92,7 +134,10 @@
 // One run, four costs side by side on the real file store: serialising the record, the
 // setter without the flush (serialise and set), the whole setter (serialise, set, flush), and
 // the floor, a bare durable write of the same text. The counters give each in microseconds,
-// and the setter's cost as a multiple of serialising and of the floor.
+// and the setter's cost as a multiple of serialising and of the floor. Those are means; beside
+// them stand the median, the 95th percentile and the slowest call of each cost, and the
+// setter's median as a multiple of the floor's, since one slow sync can carry the mean of a
+// short run.
 static void SetterAgainstSerialise(benchmark::State& state) {
     using clock = std::chrono::steady_clock;
     BenchGame g(BenchGame::Store::Disk);
@@ -101,7 +146,7 @@
     KeyValueStore& kv = *g.store;
     game::SaveData begun = bench::begunRecord(), other = begun;
     other.gimmick[static_cast<std::size_t>(game::Flag::image_greenpeace)] = true;
-    double serialise = 0, set = 0, setter = 0, floor = 0;
+    CostSamples serialise, set, setter, floor;
     bool flip = false;
     const std::string dir = (std::filesystem::temp_directory_path() / "bm-bench-store").string();
     for (auto _ : state) {
@@ -119,20 +164,25 @@
         auto t2 = clock::now();
         save->SetGimmickFlag(game::Flag::image_menu);
         auto t3 = clock::now();
-        serialise += std::chrono::duration<double, std::micro>(t1 - t0).count();
-        set += std::chrono::duration<double, std::micro>(t2 - t1).count();
-        setter += std::chrono::duration<double, std::micro>(t3 - t2).count();
         if (!bareDurableWrite(dir, text)) BenchGame::fail("the bare durable write failed");
-        floor += std::chrono::duration<double, std::micro>(clock::now() - t3).count();
-    }
-    double n = static_cast<double>(state.iterations());
-    state.counters["serialise_us"] = serialise / n;
-    state.counters["serialise_set_us"] = set / n;
-    state.counters["setter_us"] = setter / n;
-    state.counters["setter_over_serialise"] = serialise > 0 ? setter / serialise : 0;
-    state.counters["flush_share"] = setter > 0 ? (setter - set) / setter : 0;
-    state.counters["durable_write_us"] = floor / n;
-    state.counters["setter_over_durable_write"] = floor > 0 ? setter / floor : 0;
+        auto t4 = clock::now();
+        // Kept only after the last reading, so that no cost includes the keeping.
+        serialise.add(t0, t1);
+        set.add(t1, t2);
+        setter.add(t2, t3);
+        floor.add(t3, t4);
+    }
+    serialise.report(state, "serialise");
+    set.report(state, "serialise_set");
+    setter.report(state, "setter");
+    floor.report(state, "durable_write");
+    double whole = setter.mean(), bare = floor.mean(), bareMedian = floor.median();
+    state.counters["setter_over_serialise"] =
+        serialise.mean() > 0 ? whole / serialise.mean() : 0;
+    state.counters["flush_share"] = whole > 0 ? (whole - set.mean()) / whole : 0;
+    state.counters["setter_over_durable_write"] = bare > 0 ? whole / bare : 0;
+    state.counters["setter_over_durable_write_median"] =
+        bareMedian > 0 ? setter.median() / bareMedian : 0;
 }
 BENCHMARK(SetterAgainstSerialise)->Unit(benchmark::kMicrosecond);
 
